Several vehicle helper tests pass although the helper breaks the rule the test is named for. The late self-righting test accepts a grace time well under 3 s. The boost is never switched off again and is tried on one heading only. The 3 s push after a splash from inside is not checked near its end, and the splash cases would miss a push given from outside. Refused cars are checked by height alone, and righted cars never for sideways drift. Tighten these checks, and cover reverse and sideways motion and the other side, so that such regressions fail.

These tests carry precise names, but several of them check only part of what the name promises. A helper can then lose half of its behaviour while the suite stays green. The defect is in the test logic and not in the helpers, so I want to correct what is measured and when, and leave the helpers alone.

The clearest case is the car that arrives upside down late and is supposed to get its full grace time. The present lines look at the height after 2.0 s and again after another 1.2 s. A helper that waited only 2.1 s would still read 2 m at the first look and 3 m at the second, so the test would pass. With looks at 2.9 s and 3.1 s, the same helper already shows 3 m at the first look and fails. The parameterized self-righting test uses that 0.2 s window too, so the late car is held to the same standard.

The window should not be much tighter than that. The fixture runs frames of 0.02 s, so 0.1 s on either side of the limit is five frames. That absorbs a frame of start-up delay and the rounding of a clock that has already run for ten seconds. Checking the exact frame would tie the test to the order of callbacks, which is not the rule it is about.

The same test looks at height only, so I also check that the late car ends with its roof up. Height alone also misses a car that is lifted and shifted sideways at the same time. For that I add a separate test that rights a car from four poses: on its roof, on its roof with the nose down, on its side and on its nose. It compares x, y and z with the place where the car lay.

Those cars stand 20 m apart and are at rest. I leave the sideways comparison out of the parameterized test, because some of its cases have a velocity. There, a fixed x and z would only be right as long as nothing integrates that velocity. A car at rest gives the same answer either way.

For cars that must not be righted, the present branch runs another 3 s and checks that the height is still 2. A helper that turned the car onto its wheels but skipped the lift would get through. For the car rolling on its roof, up.y is -1 before, and such a helper would leave it at 1. The branch now compares up.y and the heading with the starting rotation, so that result fails.

The pose table has only one car that is too fast to count as stuck, and it moves at 1.5 m/s along positive z. A helper that compared the signed z component with the threshold would satisfy that row. I add one row moving at -1.5 along z and one at -2 along x, and both expect no righting. The threshold concerns how fast the car moves, so the direction should probably make no difference to the helper.

The last new row is the mirror image of the existing side pose. With the quaternion (-0.5, 0.5, -0.5, 0.5) the car faces +x with its roof towards -z. Every product in the rotation is a multiple of 0.25, so up.y comes out as exactly zero without rounding. A helper that recognised only one direction of roll would pass today and fails with this row.

In the splash cases the forward force is set to zero, so a push given to the wrong vehicle cannot show up at all. The header of UnWater says that the push belongs to a vehicle driven in from inside. I set the force to 10 N, and the box has the default mass of 1 kg. The cases that are not from inside must then still have zero velocity at the end. A wrong push would give roughly 1 m/s within 0.2 s even against the water drag, so an exact comparison with zero is a clear signal.

I do not assert a velocity for the two cases from inside in that test, because the separate push test covers that subject. For the delayed opening I also check that finished is still false 0.1 s before the screen is due. Until now only the screen object was checked at that moment, so a flag raised too early would go unnoticed.

The push test has a similar gap in time. It reads the speed after 1 s and then not until 3.5 s, where it only needs waitMove to be used up. If the push stopped after 1.5 s, all of the present checks would still hold: the car is moving at 1 s, waitMove is not positive at 3.5 s, and the little speed that remains keeps dropping. I split the 2.5 s run into 1.8 s and 0.7 s. At 2.8 s the push must still have time left, and the speed must be at least close to what it was at 1 s.

Under a constant force and drag the speed rises towards a steady value, so asking for more than 95 % of the earlier speed is safe for a working push. A push that ended at 1.5 s would have lost nearly all of its speed by 2.8 s. At the far end I also require the speed at 3.5 s to be below half of the speed at 1 s. With a water drag of 5 per second, half a second without a push leaves about a tenth, so this has room to spare, while a push that runs on too long is caught.

The boost test claims that the push acts only while the boost is on, yet it never turns the boost off after turning it on. A nitro that latched on the first GO would pass. The new lines switch it off for 1 s and expect the speed to stay where it was, within 0.1 m/s. They then switch it on again and expect another 2 m/s. A latched boost would read about 4 m/s where about 2 m/s is expected. Drag is zero by default on a Rigidbody, so a coasting car should keep its speed.

The boost is also tried on a single heading, facing +x, so a push fixed to the world x axis would look correct. A second boost test runs cars at 0, 135 and 270 degrees and compares the velocity with twice the car's own forward vector. I keep the 0.1 m/s tolerance, because one physics step of 0.02 s adds 0.04 m/s and the start may shift by a step. The cars stand 100 m apart and each boost is switched off after its check, so they cannot meet. All these expectations rest on the stated behaviour of the helpers, and no existing check becomes weaker.

@@ -56,6 +56,10 @@
     run(0.2f);
     if (!c.righted) {
         run(3.0f);
+        const Vector3 forwardNow = rb->transform()->forward();
+        EXPECT_NEAR(rb->transform()->up().y, (c.rotation * Vector3::up()).y, 1e-3f) << "not rolled over";
+        EXPECT_NEAR(forwardNow.x, forward.x, 1e-3f) << "not turned";
+        EXPECT_NEAR(forwardNow.z, forward.z, 1e-3f) << "not turned";
         EXPECT_EQ(rb->transform()->position().y, 2.0f);
         return;
     }
@@ -79,6 +83,10 @@
                       RightingCase{"OnItsRoofAtRest", Quaternion::euler(0, 40, 180), {0, 0, 0}, true},
                       RightingCase{"OnItsRoofCreeping", Quaternion::euler(0, 40, 180), {0, 0, 0.9f}, true},
                       RightingCase{"OnItsRoofRolling", Quaternion::euler(0, 40, 180), {0, 0, 1.5f}, false},
+                      RightingCase{"OnItsRoofRollingBack", Quaternion::euler(0, 40, 180), {0, 0, -1.5f}, false},
+                      RightingCase{"OnItsRoofSliding", Quaternion::euler(0, 40, 180), {-2, 0, 0}, false},
+                      // Facing +x with the roof towards -z; up.y is exactly 0 here too.
+                      RightingCase{"OnItsOtherSide", Quaternion(-0.5f, 0.5f, -0.5f, 0.5f), {0, 0, 0}, true},
                       RightingCase{"OnItsRoofNoseDown", Quaternion::euler(10, 40, 180), {0, 0, 0}, true},
                       RightingCase{"OnItsSide", onItsSide(), {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,10 +110,31 @@
     run(10.0f);
     engine::Rigidbody* rb = boxCar({0, 2, 0}, Quaternion::euler(0, 0, 180));
     rb->gameObject()->addComponent<ResetRotation>();
-    run(2.0f);
-    EXPECT_EQ(rb->transform()->position().y, 2.0f);
-    run(1.2f);
+    run(2.9f);
+    EXPECT_EQ(rb->transform()->position().y, 2.0f) << "the 3 s count from its arrival";
+    run(0.2f);
     EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_GT(rb->transform()->up().y, 0.999f);
+}
+
+TEST_F(VehicleHelpers, ARightedCarIsLiftedStraightUpFromWhereItLay) {
+    const Quaternion poses[] = {
+        Quaternion::euler(0, 40, 180),  // on its roof
+        Quaternion::euler(10, 40, 180), // on its roof, nose down
+        onItsSide(),
+        Quaternion::euler(90, 0, 0), // on its nose
+    };
+    float x = 5.0f;
+    for (const Quaternion& pose : poses) {
+        engine::Rigidbody* rb = boxCar({x, 2, 7}, pose);
+        rb->gameObject()->addComponent<ResetRotation>();
+        run(3.1f);
+        const Vector3 position = rb->transform()->position();
+        EXPECT_NEAR(position.x, x, 1e-3f);
+        EXPECT_NEAR(position.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 7.0f, 1e-3f);
+        x += 20.0f; // clear of the cars already back on their wheels
+    }
 }
 
 // ---- splash sequence ----------------------------------------------------------------------------
@@ -138,7 +167,7 @@
     GameObject* go = hidden("Splasher");
     auto* unWater = go->addComponent<UnWater>();
     unWater->rigid = rb;
-    unWater->forceForward = 0.0f;
+    unWater->forceForward = 10.0f; // N on the 1 kg box: a wrong push shows within a few frames
     unWater->camMove = rigComponent;
     unWater->waitScreen = 1.0f;
     unWater->waterScreen = waterScreenObject;
@@ -162,15 +191,20 @@
         run(10.0f);
         EXPECT_FALSE(waterScreenObject->activeSelf());
         EXPECT_FALSE(unWater->finished);
+        EXPECT_EQ(rb->velocity(), Vector3::zero()) << "only a splash from inside pushes the car on";
         return;
     }
     if (c.opensAfter > 0.1f) {
         run(c.opensAfter - 0.1f);
         EXPECT_FALSE(waterScreenObject->activeSelf());
+        EXPECT_FALSE(unWater->finished);
     }
     run(0.2f);
     EXPECT_TRUE(waterScreenObject->activeSelf());
     EXPECT_TRUE(unWater->finished);
+    if (!c.inside) {
+        EXPECT_EQ(rb->velocity(), Vector3::zero()) << "only a splash from inside pushes the car on";
+    }
     EXPECT_EQ(engine::AudioListener::pause, !c.isPlayer) << "the player's water screen keeps the sound";
 }
 
@@ -197,9 +231,14 @@
     run(1.0f);
     EXPECT_GT(rb->velocity().x, 1.0f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
-    run(2.5f);
+    const float pushed = rb->velocity().x;
+    run(1.8f);
+    EXPECT_GT(unWater->waitMove, 0.0f) << "2.8 s after the splash some push is left";
+    EXPECT_GT(rb->velocity().x, pushed * 0.95f) << "and it still holds the speed against the drag";
+    run(0.7f);
     EXPECT_LE(unWater->waitMove, 0.0f);
     const float coasting = rb->velocity().x;
+    EXPECT_LT(coasting, pushed * 0.5f) << "the push ended at 3 s, half a second ago";
     run(1.0f);
     EXPECT_LT(rb->velocity().x, coasting * 0.5f) << "no push after 3 s; the water drag stops it";
 }
@@ -248,6 +287,33 @@
     run(1.0f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 0.1f); // 1000 N on 500 kg for 1 s
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+
+    const float boosted = rb->velocity().x;
+    boost->GO = false;
+    run(1.0f);
+    EXPECT_NEAR(rb->velocity().x, boosted, 0.1f) << "switched off, the car only coasts";
+    boost->GO = true;
+    run(1.0f);
+    EXPECT_NEAR(rb->velocity().x, boosted + 2.0f, 0.1f) << "switched on again, it pushes again";
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleHelpers, BoostPushesEachVehicleTheWayItFaces) {
+    engine::createPhysicsSubsystem(*world);
+    float x = 0.0f;
+    for (float yaw : {0.0f, 135.0f, 270.0f}) {
+        engine::Rigidbody* rb = boxCar({x, 0, 0}, Quaternion::euler(0, yaw, 0));
+        rb->setMass(500.0f);
+        const Vector3 forward = rb->transform()->forward();
+        auto* boost = rb->gameObject()->addComponent<nitro>();
+        boost->force = 1000.0f;
+        boost->GO = true;
+        run(1.0f);
+        EXPECT_NEAR(rb->velocity().x, forward.x * 2.0f, 0.1f) << "yaw " << yaw;
+        EXPECT_NEAR(rb->velocity().z, forward.z * 2.0f, 0.1f) << "yaw " << yaw;
+        boost->GO = false;
+        x += 100.0f; // far enough that the coasting cars never meet
+    }
 }
 
 // ---- driver and steering wheel ------------------------------------------------------------------
